Once `LongestRun` has found a long run, it searches the rest of the bytes by probes. The end of each run it meets is found many bytes at a time, but the way back to the run's start is still walked one byte at a time. That walk can be as long as the longest run so far, so damaged blocks with several long runs lose much of the speed that the probes are meant to give. Please make finding the start of a long run comparably fast, without slowing the common short case. The runs reported must stay exactly the same.

`skipShortRuns` looks at one byte, `longest.length` past `s`, and measures the run around it. The two directions are measured very differently. Forward, it calls `endOfRun`, which compares 64 bytes at a time and then 8 at a time. Backward, it runs a plain loop that compares `bytes[start - 1]` with the probed byte and decrements `start` until it meets a different byte or `s`.

The length of that backward walk depends on the damage. The probe lies exactly `reach` bytes past `s`, so the loop can take up to `reach` steps, and `reach` is the length of the longest run found so far. The longer that run is, the fewer probes are needed, but the more each probe can cost when it lands near the end of another long run. The branch for the last bytes has the same loop. It starts at `count - 1` and goes back towards `s`, which is up to `reach - 1` steps.

This matters because long runs are the very case the probing exists for. The comment above the function speaks of the zeros a drive gives for a sector it could not read. A block with one such run may well hold another, or end in one. The search may also receive its bytes in several pieces, and each piece that ends in a long run can go through the final branch. So the slow direction is used on the input where speed counts most.

The remedy I want is a backward counterpart of `endOfRun`, which I call `startOfRun`. It takes a lower limit `begin`, a position `from` and a value, and returns the lowest position from which every byte before `from` has that value. When the byte just before `from` differs, the answer is `from` itself. It compares 64 bytes at a time, then 8 at a time, and finishes with a byte loop for the few bytes left above `begin`.

In the 8-byte step, the direction changes which end of the word matters. `loadLE64` puts the byte first in memory lowest, so the byte nearest to `from` is the highest. After the word is combined by exclusive or with the repeated value, the leading zero bits divided by 8 give the number of matching bytes adjacent to `from`. That calls for `std::countl_zero`, where `endOfRun` uses `std::countr_zero`. The header already includes `<bit>`, but I include it here too, because this source file now uses the facility by name.

The short case needs care. Ordinary payload mostly has bytes that differ from their neighbours, so a probe usually finds that the run starts at the probe itself. Today that costs one comparison. If the new function began with a 64-byte load, every such probe would pay for work it does not need. I therefore test the single byte before `from` first and return at once when it differs, or when `from` equals `begin`. Only a run that really extends backward reaches the wide comparisons.

Take a final-branch case where `longest.length` is 100, `s` is 0 and `count` is 100. Bytes 20 to 99 are 0xFF, and byte 19 is something else. Today `start` begins at 99 and is decremented 79 times to 20, and `current` becomes a run of 80 bytes starting at `at + 20`. With the new function, one 64-byte comparison covers positions 35 to 98, and one word covers 27 to 34. The next word covers 19 to 26 and has seven matching bytes at its upper end, so the result is again 20.

Now take a probe in the middle, with `longest.length` 100, `s` 0 and `count` 300. Bytes 40 to 100 are zero, while bytes 39 and 101 are not. The probe is at 100, and the present loop makes 60 decrements to reach 40. The new function finds a difference within positions 36 to 99, so it falls back to words. Seven equal words bring it to 44, and the next word shows four more matching bytes, which gives 40. Either way the run is 61 bytes long, it does not replace the longest one, and `s` moves to 101.

The bounds are safe. Each wide load happens only when at least 64 or 8 bytes lie between `begin` and `from`, so nothing below `s` is read. In the final branch, `s` is below `count`, so `count - 1` is never below `begin`. A run that begins at `s` itself stops at `begin`, just as the present loops stop on `start > s`.

I considered skipping the backward measurement when the run cannot become the longest. That does not work here: `end` always lies beyond `s + reach`, so `end - s` always exceeds `reach`, and only the real start shows whether the run is long enough. I also considered placing `startOfRun` beside `endOfRun` in the header. It serves only the two branches of `skipShortRuns`, so the unnamed namespace is the better home and the public interface stays as it is.

`repeatsAny16` already reduces a 16-byte vector to a yes or no through two 64-bit lanes, and the new 64-byte loop needs the same reduction. I move that into a small helper, `anyBit16`, and share the `Bytes16` alias between the functions. The helper takes a `const void*` because the result of a vector comparison probably has a signed element type, and passing its address avoids a cast. The answer of `repeatsAny16` does not change.

A test should compare `LongestRun` with a simple byte-by-byte model on both `longest` and `current`. Useful inputs start with a run of at least 48 bytes, the value of `kSkipFrom`, so that probing begins. They then continue with runs whose lengths lie just below, at and just above 8, 64 and the first run's length, shifted through several offsets. Some should end at the last byte taken, and some should be split into pieces, because both branches must give the exact start position.

@@ -1,4 +1,6 @@
 #include "stream/procedures.h"
+
+#include <bit>
 
 namespace mpg {
 
@@ -25,18 +27,54 @@
 
 namespace {
 
+// Sixteen bytes that are compared or combined at once.
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// Whether any bit of the 16 bytes at `p` (a vector of any element type) is
+// set.
+bool anyBit16(const void* p) {
+    uint64_t lanes[2];
+    std::memcpy(lanes, p, 16);
+    return (lanes[0] | lanes[1]) != 0;
+}
+
 // Whether any of the 16 bytes from `p` on equals the byte before it
 // (p[-1] is read): sixteen compared at once, in the vector registers every
 // target of the compiler has.
 bool repeatsAny16(const uint8_t* p) {
-    using Bytes16 = uint8_t __attribute__((vector_size(16)));
     Bytes16 here, before;
     std::memcpy(&here, p, 16);
     std::memcpy(&before, p - 1, 16);
     const auto equal = here == before;
-    uint64_t lanes[2];
-    std::memcpy(lanes, &equal, 16);
-    return (lanes[0] | lanes[1]) != 0;
+    return anyBit16(&equal);
+}
+
+// The counterpart of endOfRun, towards lower positions: the lowest position,
+// not below `begin`, from which on every byte before `from` is `value`;
+// `from` when the byte before it is another. No byte below `begin` is read.
+// Most probes land on a byte that differs from the one before it, so that
+// one is looked at alone first; only a run that does reach back is compared
+// 64 bytes at a time, the rest 8 at a time.
+uint32_t startOfRun(const uint8_t* bytes, uint32_t begin, uint32_t from, uint8_t value) {
+    if (from == begin || bytes[from - 1] != value) return from;
+    const Bytes16 sixteen = Bytes16{} + value;
+    for (; from - begin >= 64; from -= 64) {
+        Bytes16 part[4];
+        std::memcpy(part, bytes + from - 64, 64);
+        const Bytes16 differ =
+            (part[0] ^ sixteen) | (part[1] ^ sixteen) | (part[2] ^ sixteen) | (part[3] ^ sixteen);
+        if (anyBit16(&differ)) break;
+    }
+    const uint64_t eight = 0x0101010101010101ULL * value;
+    for (; from - begin >= 8; from -= 8) {
+        // The byte nearest to `from` is the word's highest: the zero bytes
+        // above the highest difference are those that belong to the run.
+        if (const uint64_t differ = loadLE64(bytes + from - 8) ^ eight) {
+            return from - static_cast<uint32_t>(std::countl_zero(differ) / 8);
+        }
+    }
+    while (from > begin && bytes[from - 1] == value) --from;
+    return from;
 }
 
 }  // namespace
@@ -48,22 +86,22 @@
 // gave for a sector it could not read) lets the search pass over the rest
 // of a broken block a probe per run length. `s` begins a run; the current
 // run at the end of the bytes is measured exactly, as the next piece and
-// the sector fill need it.
+// the sector fill need it. The way back to a run's start can be as long as
+// `longest.length`, so it is measured many bytes at a time, as the way to
+// its end is.
 void LongestRun::skipShortRuns(const uint8_t* bytes, uint32_t s, uint32_t count, uint64_t at,
                                Run& current, Run& longest) {
     for (;;) {
         const uint64_t reach = longest.length;
         if (count - s <= reach) {
-            uint32_t start = count - 1;
-            const uint8_t last = bytes[start];
-            while (start > s && bytes[start - 1] == last) --start;
+            const uint8_t last = bytes[count - 1];
+            const uint32_t start = startOfRun(bytes, s, count - 1, last);
             current = {last, count - start, at + start};
             return;
         }
         const uint32_t probe = s + static_cast<uint32_t>(reach);
         const uint8_t byte = bytes[probe];
-        uint32_t start = probe;
-        while (start > s && bytes[start - 1] == byte) --start;
+        const uint32_t start = startOfRun(bytes, s, probe, byte);
         const uint32_t end = endOfRun(bytes, probe + 1, count, byte);
         if (end == count) {
             current = {byte, count - start, at + start};
